The shell tests leave several documented ways of opening a vorlano:// link unchecked. They wait for an analysis only after a later start hands its link over, so a first start that carries the link itself could stop working unnoticed. A link that arrives while the main window is closed is not followed through to the window either. Please cover both. Also check that each known link is read and delivered under its own name, that links opened inside the program obey the same rules, and that a few more malformed texts are refused. Existing checks must stay as strict.

The shell promises to serve vorlano:// links from two sources: its own command line, and later starts that hand theirs over. The tests concentrate on the second. In ProgramaEnMarcha, the wait for "medir tamaños" comes right after apoyo::ejecutarVorlano has sent "vorlano://analizar" to a program that is already up. The comment above that test says the same, since it speaks of a later start's link.

The first source takes a different path. When nobody is listening, the program has to become the instance, keep its own link and let its window serve it once loaded. A mistake there, such as losing the link while the window is still being created, would leave the later-start check green. For the user the result would be plain: clicking a link with the program closed would open it and do nothing more.

So the main addition is a test, EnlaceDelPropioArranque, that starts the real binary on a fresh scratch home with "vorlano://analizar" as its argument. It waits for the same "medir tamaños" text on the error output. No other process has sent anything by then, so the text can only come from the program's own start. The test then checks that the process is still running.

That test also establishes that a program started with a link is a proper instance. It waits for the socket at plataforma::rutaInstancia and sends "vorlano://resumen" through a second start, which must end with status 0. I deliberately do not ask for a second analysis there. The measuring text may appear before the first analysis has completely finished, and a request made while the program is working could reasonably be ignored. Waiting for a second text could therefore hang on correct behaviour.

I considered adding a field to Caso in ProgramaEnMarcha instead. Its loop already varies the bus and the settings file, and it counts notices at the end. A link at start would need a branch around the later-start part, for the timing reason above, and the loop would become harder to follow. A separate test keeps each scenario readable, at the price of sharing some setup.

Two pieces of setup are worth sharing. The process environment needs VORLANO_HOME on the scratch home and VORLANO_TIEMPOS at "1" in both tests, so entornoPrograma builds that much. VORLANO_AVISO_GB stays in ProgramaEnMarcha, because only that test is about the notice. The value "100000000" and the condition on caso.conBus are unchanged there.

The other shared piece is the wait on the error output. Today it appends readAllStandardError to errores until the text turns up, and prints what was collected if it never does. I move that into analiza, which returns a testing::AssertionResult carrying the collected output. EXPECT_TRUE(analiza(vorlano)) therefore still shows the program's own words on failure. The accumulation matters, because the text may be split between two reads.

In EnlacesYVentanas, the lines before EXPECT_EQ(abrir, 3) take limpieza and resumen from Navegacion. Naming links by hand like this does not follow the enum: a link added to todosLosEnlaces later would get no delivery check. I loop over todosLosEnlaces instead, sending url(e) and expecting valor(e) back from llega. The counter of window requests is compared after each link, so it goes from 3 to 8 over the five links, one step at a time.

VorlanoApp::abrirEnlaces is public and has rules of its own: the first link counts, and an unknown one or one of another scheme changes nothing. Calling it directly covers the other scheme without depending on how the binary treats such an argument on its command line. With "http://mapa" and then "vorlano://nada", pendiente must stay empty and the counter must stay at 8. With mapa followed by limpieza, llega must give "mapa" and the counter must reach 9. I do not test an unknown link followed by a known one, because the description of the rule leaves that combination open.

The closed window is the next gap. Just before the tray setting is turned off, the main window has been closed and salir has not fired, so the program is alive with nothing on screen. This is the very moment at which a tray user clicks a link. The present lines go straight on to ponerBarraMenu(false) and reopen the window by calling abrirVentanaPrincipal themselves, so no link is involved in bringing it back.

I use that moment to send "vorlano://resumen". Ventana::abrir is pointed at app.abrirVentanaPrincipal for the occasion and set back to nullptr afterwards. The test waits first for the window to be visible and only then for pendiente to be empty. The order is important: before the message arrives pendiente is empty anyway, so that condition alone would prove nothing. I choose resumen because it probably starts the least work in the background, and the rest of the test goes on with the same window.

For reading, the last rows of the table in LeerEnlace are refusals such as "mapa" and "vorlano://nada". I add two texts whose query or fragment follows the host with no path between them: "vorlano://limpieza?y=1" must give Enlace::limpieza, and "vorlano://mapa#z" must give Enlace::mapa. A reader that cut the host only at a slash would fail both. Four more refusals join them: a known name that appears only in the path, as in "vorlano://nada/mapa"; an empty host in "vorlano:///mapa"; a longer scheme in "vorlanos://mapa"; and the empty text.

After the table, a short loop checks that leerEnlace undoes url for each member of todosLosEnlaces. The table says what the accepted texts look like, while the loop ties the reader to the writer. If one of them changed its spelling without the other, the program would produce links that it cannot open itself. The failure message uses valor(e), so it names the link at fault.

None of this asks anything new of the program. The expectations come from the stated behaviour of leerEnlace, abrirEnlaces, Navegacion and the two sources of links. The one thing that rests on the screens is that the main window takes a pending link both when it loads and when it is shown again. The existing analysis check already depends on the window serving links, so I expect it to hold, but it is what I would look at first if a new check failed.

@@ -38,9 +38,20 @@
         {"http://mapa", std::nullopt},
         {"mapa", std::nullopt},
         {"vorlano://nada", std::nullopt},
+        // Query or fragment right after the host.
+        {"vorlano://limpieza?y=1", Enlace::limpieza},
+        {"vorlano://mapa#z", Enlace::mapa},
+        // Only the host names the link, and only under the exact scheme.
+        {"vorlano://nada/mapa", std::nullopt},
+        {"vorlano:///mapa", std::nullopt},
+        {"vorlanos://mapa", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& [url, enlace] : casos)
         EXPECT_EQ(VorlanoApp::leerEnlace(QString::fromUtf8(url)), enlace) << url;
+    // What the program writes as a link, it reads back.
+    for (const Enlace e : todosLosEnlaces)
+        EXPECT_EQ(VorlanoApp::leerEnlace(QString::fromStdString(url(e))), e) << valor(e);
 }
 
 // A socket left behind by a crashed instance is taken over; a live one isn't.
@@ -89,6 +100,24 @@
     EXPECT_EQ(llega(), QStringLiteral("resumen"));
     EXPECT_EQ(abrir, 3);
 
+    // Each known link arrives under its own name and asks for the window once.
+    int esperadas = 3;
+    for (const Enlace e : todosLosEnlaces) {
+        enviar({url(e)});
+        EXPECT_EQ(llega(), QString::fromStdString(valor(e)));
+        EXPECT_EQ(abrir, ++esperadas) << valor(e);
+    }
+
+    // The same rules inside the program: another scheme or an unknown link
+    // changes nothing, and the first of several counts.
+    app.abrirEnlaces({QStringLiteral("http://mapa")});
+    app.abrirEnlaces({QStringLiteral("vorlano://nada")});
+    EXPECT_FALSE(Navegacion::shared().pendiente().has_value());
+    EXPECT_EQ(abrir, esperadas);
+    app.abrirEnlaces({QStringLiteral("vorlano://mapa"), QStringLiteral("vorlano://limpieza")});
+    EXPECT_EQ(llega(), QStringLiteral("mapa"));
+    EXPECT_EQ(abrir, ++esperadas);
+
     // A start without links shows the window.
     enviar({});
     ASSERT_TRUE(hasta([&] { return app.ventana() != nullptr && app.ventana()->isVisible(); }));
@@ -103,6 +132,14 @@
     EXPECT_FALSE(app.ventana()->isVisible());
     EXPECT_EQ(salir.count(), 0);
 
+    // A link brings the closed window back, and the window serves it.
+    Ventana::abrir = [&] { app.abrirVentanaPrincipal(); };
+    enviar({"vorlano://resumen"});
+    EXPECT_TRUE(hasta([&] { return app.ventana()->isVisible(); }));
+    EXPECT_TRUE(hasta([&] { return !Navegacion::shared().pendiente().has_value(); }));
+    Ventana::abrir = nullptr;
+    EXPECT_EQ(salir.count(), 0);
+
     p.ponerBarraMenu(false);
     app.abrirVentanaPrincipal();
     app.abrirAjustes();
@@ -113,6 +150,53 @@
     app.ajustes()->close();
     QCoreApplication::processEvents();
     EXPECT_EQ(salir.count(), 1);
+}
+
+namespace {
+
+// The environment of the real program on a scratch home, with the times of
+// each analysis told on its error output.
+QProcessEnvironment entornoPrograma(const CasaPrueba& casa)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("VORLANO_HOME"), QString::fromStdString(casa.raiz().string()));
+    env.insert(QStringLiteral("VORLANO_TIEMPOS"), QStringLiteral("1"));
+    return env;
+}
+
+// Waits until the program tells of an analysis; what it said, if it doesn't.
+testing::AssertionResult analiza(QProcess& vorlano)
+{
+    QByteArray errores;
+    const bool medido = hasta([&] {
+        errores += vorlano.readAllStandardError();
+        return errores.contains("medir tamaños");
+    });
+    return (medido ? testing::AssertionSuccess() : testing::AssertionFailure()) << errores.toStdString();
+}
+
+} // namespace
+
+// A first start has nobody to hand its link to: it serves the link itself,
+// stays up, and is the instance that later starts find.
+TEST(VorlanoApp, EnlaceDelPropioArranque)
+{
+    CasaPrueba casa;
+    QProcess vorlano;
+    vorlano.setProcessEnvironment(entornoPrograma(casa));
+    vorlano.start(QStringLiteral(VORLANO_BIN), {QStringLiteral("vorlano://analizar")});
+    ASSERT_TRUE(vorlano.waitForStarted());
+    EXPECT_TRUE(analiza(vorlano));
+    EXPECT_EQ(vorlano.state(), QProcess::Running);
+
+    ASSERT_TRUE(hasta([&] {
+        return std::filesystem::exists(plataforma::rutaInstancia(casa.raiz(), true));
+    }));
+    EXPECT_EQ(apoyo::ejecutarVorlano(casa.raiz(), {"vorlano://resumen"}).estado, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(vorlano.state(), QProcess::Running);
+    vorlano.kill();
+    vorlano.waitForFinished();
 }
 
 // The program as a user starts it: it stays up, warns once about 5 seconds
@@ -130,10 +214,8 @@
             casa.archivoCon(".config/Vorlano/Vorlano.conf", caso.ajustes);
         apoyo::ServidorNotificaciones servidor;
         ASSERT_TRUE(servidor.activo());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VORLANO_HOME"), QString::fromStdString(casa.raiz().string()));
+        QProcessEnvironment env = entornoPrograma(casa);
         env.insert(QStringLiteral("VORLANO_AVISO_GB"), QStringLiteral("100000000"));
-        env.insert(QStringLiteral("VORLANO_TIEMPOS"), QStringLiteral("1"));
         if (!caso.conBus)
             env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
         QProcess vorlano;
@@ -144,17 +226,13 @@
             ASSERT_TRUE(hasta([&] { return !servidor.avisos().empty(); }));
             EXPECT_EQ(servidor.avisos()[0].titulo, QStringLiteral("Te queda poco espacio"));
         }
-        QByteArray errores;
         // A second start hands over its link and ends at once with status 0,
         // once the first one listens.
         ASSERT_TRUE(hasta([&] {
             return std::filesystem::exists(plataforma::rutaInstancia(casa.raiz(), true));
         }));
         EXPECT_EQ(apoyo::ejecutarVorlano(casa.raiz(), {"vorlano://analizar"}).estado, 0);
-        EXPECT_TRUE(hasta([&] {
-            errores += vorlano.readAllStandardError();
-            return errores.contains("medir tamaños");
-        })) << errores.toStdString();
+        EXPECT_TRUE(analiza(vorlano));
         EXPECT_EQ(vorlano.state(), QProcess::Running);
         EXPECT_EQ(servidor.avisos().size(), caso.conBus ? 1u : 0u);
         vorlano.kill();
